The CSV code writes down the 46-column layout of a Litchi mission separately for the header, for reading a line, for writing a line and for the check that refuses non-finite values. That check even relies on column numbers counted by hand. Nothing keeps these copies in step, so one slip could shift values or blame the wrong column. The layout should be stated in one place that all four follow. Files, header and accepted input must stay exactly as they are. If a waypoint has several non-finite values, the refusal should name the first one in column order.

The order of the 46 columns is currently stated four times. The header is three string pieces, `kHeader1` to `kHeader3`, with a separate `kColumns = 46`. `ParseRecord` assigns the members one after another. `CheckFinite` pairs members with numeric indices, and `FormatLitchiCsv` has four format strings with matching argument lists. Each copy is correct today, but only because somebody counted carefully.

`CheckFinite` is the most fragile of the four. It contains pairs such as `{39, r.speed}` and `{45, r.photo_distinterval}`, and it computes the action columns as `9 + 2 * k`. These numbers index `ColumnNames()`, so a wrong one still compiles and still refuses the mission, but it sends the user to the wrong column. The compiler cannot help, because every entry is just an int beside a double.

The reader and the writer carry a different risk. If two neighbouring float members were swapped in only one of them, both would still run without an error. A written file would then read back with two values exchanged. For a waypoint that means a wrong position or altitude, which is exactly what the comments in this code try to prevent.

I therefore want one function that lists the columns in file order, with the name, the notation and the member on the same line. `VisitColumns` takes a record and a visitor and calls the visitor once per column. It is a template over the record type, so the reader can pass a mutable `TlitchRec` while the writer and the check pass a const one.

The obvious alternative is a constant table with pointers to members. The members have three types, float, double and `std::int32_t`, and the action values sit inside an array of structs. A table would need a variant and a special case for the actions. A template that names the members directly keeps their static types, and overload resolution then picks the right conversion.

The action columns come from a loop over `r.Actions` and not from thirty lines. Their names differ only by a number, so `Column` carries a `slot`, which is 0 for all other columns. `HeaderText` appends the number when `slot` is greater than 0, so the third slot gives `actiontype3` and `actionparam3`. The name pieces stay `std::string_view`, so reading or writing a record builds no name strings.

The header must come out identical byte for byte, because the Litchi app reads it. The new `HeaderText` visits an empty record and joins the names with commas, without a trailing comma. That gives 8 names before the actions, 30 action names and 8 after them, which is 46 in total. It remains a function-local static, so views into it stay valid.

`kColumns` would be a fifth copy of the same knowledge, so `ColumnCount` takes the number from the names. The check for too few or too many values uses it, and so does the header check. The refusal text for a foreign header contains a literal 46, and I fill that in from the same count. The resulting sentence is unchanged.

In `FieldReader`, the methods `Single`, `Double` and `Integer` become three overloads of `Read` that store into a reference. The conversions and the error texts inside them do not change. The integer overload still tries `StrToInt` first and then accepts a whole number written as a decimal. `ParseRecord` then only needs to hand each visited member to `Read`. The fields are still consumed in the same order, so a conversion failure names the same line and column as before.

For writing, each column gets the conversion it already has in the long format strings. As an example, an altitude of 50 goes through `%10.3f` in the present code and gives ten characters, four blanks followed by `50.000`. Under the new code the same `%10.3f` is applied on its own, and the comma comes from the loop. The text is therefore identical. The last column has no comma after it, because the separator is written before every column except the first.

One result does change. Today `CheckFinite` goes through the twelve listed floats before it looks at the actions. Suppose waypoint 0 has a NaN in the second action's `actionparam` and an infinite `speed`. The present code reports `Spalte speed(m/s): INF`, although the action column comes earlier in the file. The new code reports `Spalte actionparam2: NAN`. Somebody correcting a mission from left to right will find that order more natural. When only one value is bad, the message is the same as today.

The new check also passes the integer columns through `std::isfinite` after converting them to double. An `std::int32_t` always converts to a finite double, so this can never refuse anything. Skipping them with a type test would add a branch and gain nothing. The column counter advances for every visited column, which is what makes the index correct without any counting by hand.

There is a cost to consider. A record is now written with 46 calls of `FormatAppend`, where the present code makes 18. The conversions performed are the same, so the extra work is call overhead and probably small beside the number formatting. A benchmark already exercises `FormatLitchiCsv`, and it should be run to confirm this. Grouping several columns into one format string would save calls, but it would bring back the very coupling I want to remove.

The tests should pin the header against a literal string, and not against `LitchiCsvHeader()` itself. A record with a different value in every member should be compared with a literal line and then read back, since a round trip alone cannot detect a swap made in the shared listing. For the check, a table that makes each floating-point column non-finite in turn should expect that column's name. One more case should hold two bad values, one in an action and one in `speed`, and expect the action column to be named.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "model/convert.h"
 #include "model/error.h"
@@ -19,25 +18,58 @@
 
 namespace {
 
-// The header exactly as the Litchi app writes it, in its three historical pieces.
-constexpr std::string_view kHeader1 =
-    "latitude,longitude,altitude(m),heading(deg),curvesize(m),rotationdir,gimbalmode,"
-    "gimbalpitchangle,actiontype1,actionparam1,actiontype2,actionparam2,actiontype3,"
-    "actionparam3,actiontype4,actionparam4,actiontype5,actionparam5,";
-constexpr std::string_view kHeader2 =
-    "actiontype6,actionparam6,actiontype7,actionparam7,actiontype8,actionparam8,actiontype9,"
-    "actionparam9,actiontype10,actionparam10,actiontype11,actionparam11,actiontype12,"
-    "actionparam12,";
-constexpr std::string_view kHeader3 =
-    "actiontype13,actionparam13,actiontype14,actionparam14,actiontype15,actionparam15,"
-    "altitudemode,speed(m/s),poi_latitude,poi_longitude,poi_altitude(m),poi_altitudemode,"
-    "photo_timeinterval,photo_distinterval";
-
-constexpr int kColumns = 46;
+// What belongs to a column besides its value: the name exactly as the Litchi app writes it and
+// the notation the value is written in. The names of the action columns end in their slot
+// number, counted from 1; every other column has slot 0.
+struct Column {
+    std::string_view name;
+    std::string_view format;
+    int slot = 0;
+};
+
+// The one statement of the file's layout: calls visit(column, member) for every column in file
+// order. The header, the reader, the writer and the check before writing all follow it.
+template <typename Rec, typename Visit>
+void VisitColumns(Rec& r, const Visit& visit) {
+    visit(Column{"latitude", "%10.6f"}, r.latitude);
+    visit(Column{"longitude", "%10.6f"}, r.longitude);
+    visit(Column{"altitude(m)", "%10.3f"}, r.altitude);
+    visit(Column{"heading(deg)", "%10.4f"}, r.heading);
+    visit(Column{"curvesize(m)", "%5.1f"}, r.curvesize);
+    visit(Column{"rotationdir", "%10.4f"}, r.rotationdir);
+    visit(Column{"gimbalmode", "%2d"}, r.gimbalmode);
+    visit(Column{"gimbalpitchangle", "%5.1f"}, r.gimbalpitchangle);
+    int slot = 0;
+    for (auto& a : r.Actions) {
+        ++slot;
+        visit(Column{"actiontype", "%d", slot}, a.actiontype);
+        visit(Column{"actionparam", "%4f", slot}, a.actionparam);
+    }
+    visit(Column{"altitudemode", "%d"}, r.altitudemode);
+    visit(Column{"speed(m/s)", "%5.1f"}, r.speed);
+    visit(Column{"poi_latitude", "%10.6f"}, r.poi_latitude);
+    visit(Column{"poi_longitude", "%10.6f"}, r.poi_longitude);
+    visit(Column{"poi_altitude(m)", "%10.3f"}, r.poi_altitude);
+    visit(Column{"poi_altitudemode", "%5d"}, r.poi_altitudemode);
+    visit(Column{"photo_timeinterval", "%5d"}, r.photo_timeinterval);
+    visit(Column{"photo_distinterval", "%4.0f"}, r.photo_distinterval);
+}
 
 const std::string& HeaderText() {
-    static const std::string header =
-        std::string(kHeader1) + std::string(kHeader2) + std::string(kHeader3);
+    static const std::string header = [] {
+        std::string out;
+        const TlitchRec r{};
+        VisitColumns(r, [&](const Column& c, const auto&) {
+            if (!out.empty()) {
+                out += ',';
+            }
+            out += c.name;
+            if (c.slot > 0) {
+                out += std::to_string(c.slot);
+            }
+        });
+        return out;
+    }();
     return header;
 }
 
@@ -54,6 +86,10 @@
         return out;
     }();
     return names;
+}
+
+int ColumnCount() {
+    return static_cast<int>(ColumnNames().size());
 }
 
 bool IsBlank(std::string_view line) {
@@ -153,26 +189,28 @@
     FieldReader(std::string_view line, std::string_view sep, long long lineNo)
         : rest_(line), sep_(sep), line_(lineNo) {}
 
-    float Single() {
+    void Read(float& v) {
         const std::string_view text = Next();
         const double d = ToDouble(text);
         if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) {
             Fail(FloatErrorText(Shown(text)));
         }
-        return static_cast<float>(d);
-    }
-
-    double Double() { return ToDouble(Next()); }
-
-    std::int32_t Integer() {
+        v = static_cast<float>(d);
+    }
+
+    void Read(double& v) { v = ToDouble(Next()); }
+
+    void Read(std::int32_t& v) {
         const std::string_view text = Next();
         try {
-            return StrToInt(text);
+            v = StrToInt(text);
+            return;
         } catch (const Error&) {
             // not in the strict form; the decimal form of a whole number is checked next
         }
-        if (const auto v = WholeDecimal(text)) {
-            return *v;
+        if (const auto whole = WholeDecimal(text)) {
+            v = *whole;
+            return;
         }
         Fail(IntErrorText(Shown(text)));
     }
@@ -228,65 +266,36 @@
     // mean that a value holds the separator (a thousands separator in "1,048.1") and every
     // column after it is shifted: a waypoint read from it would be somewhere else entirely.
     const int values = ValueCount(line, sep);
-    if (values < kColumns - 1 || values > kColumns) {
+    const int columns = ColumnCount();
+    if (values < columns - 1 || values > columns) {
         throw Error(ErrorKind::Damaged,
                     Format(values == 1 ? "Zeile %d hat %d Wert, ein Litchi-Wegpunkt hat %d."
                                        : "Zeile %d hat %d Werte, ein Litchi-Wegpunkt hat %d.",
-                           {lineNo, values, kColumns}));
+                           {lineNo, values, columns}));
     }
     FieldReader f(line, sep, lineNo);
     TlitchRec r;
-    r.latitude = f.Single();
-    r.longitude = f.Single();
-    r.altitude = f.Single();
-    r.heading = f.Single();
-    r.curvesize = f.Single();
-    r.rotationdir = f.Single();
-    r.gimbalmode = f.Integer();
-    r.gimbalpitchangle = f.Single();
-    for (TlitchAction& a : r.Actions) {
-        a.actiontype = f.Integer();
-        a.actionparam = f.Double();
-    }
-    r.altitudemode = f.Integer();
-    r.speed = f.Single();
-    r.poi_latitude = f.Single();
-    r.poi_longitude = f.Single();
-    r.poi_altitude = f.Single();
-    r.poi_altitudemode = f.Integer();
-    r.photo_timeinterval = f.Integer();
-    r.photo_distinterval = f.Single();
+    VisitColumns(r, [&](const Column&, auto& v) { f.Read(v); });
     return r;
 }
 
 // A value that is no finite number would be written as "NAN" or "INF", which no reader takes
 // (our own included): the mission is refused before anything is written, naming the waypoint
-// as the editor counts it and the column as the header names it.
+// as the editor counts it and the column as the header names it. Of several such values the
+// first in column order is named.
 void CheckFinite(const std::vector<TlitchRec>& recs) {
-    const auto& names = ColumnNames();
     for (std::size_t i = 0; i < recs.size(); ++i) {
-        const TlitchRec& r = recs[i];
-        const std::pair<int, double> values[] = {
-            {0, r.latitude},         {1, r.longitude},     {2, r.altitude},
-            {3, r.heading},          {4, r.curvesize},     {5, r.rotationdir},
-            {7, r.gimbalpitchangle}, {39, r.speed},        {40, r.poi_latitude},
-            {41, r.poi_longitude},   {42, r.poi_altitude}, {45, r.photo_distinterval}};
-        auto refuse = [&](int column, double v) {
-            throw Error(ErrorKind::Refused,
-                        Format("Wegpunkt %d, Spalte %s: %s ist keine endliche Zahl.\n"
-                               "Die CSV-Datei wurde nicht geschrieben.",
-                               {i, names[static_cast<std::size_t>(column)], FormatGeneral(v)}));
-        };
-        for (const auto& [column, v] : values) {
+        std::size_t column = 0;
+        VisitColumns(recs[i], [&](const Column&, const auto& value) {
+            const double v = value; // an integer column is always finite
             if (!std::isfinite(v)) {
-                refuse(column, v);
+                throw Error(ErrorKind::Refused,
+                            Format("Wegpunkt %d, Spalte %s: %s ist keine endliche Zahl.\n"
+                                   "Die CSV-Datei wurde nicht geschrieben.",
+                                   {i, ColumnNames()[column], FormatGeneral(v)}));
             }
-        }
-        for (std::size_t k = 0; k < r.Actions.size(); ++k) {
-            if (!std::isfinite(r.Actions[k].actionparam)) {
-                refuse(static_cast<int>(9 + 2 * k), r.Actions[k].actionparam);
-            }
-        }
+            ++column;
+        });
     }
 }
 
@@ -330,7 +339,7 @@
     const auto starts = [&](std::size_t k, std::string_view name) {
         return k < first.size() && first[k].compare(0, name.size(), name) == 0;
     };
-    if (count == kColumns && starts(0, "latitude") && starts(1, "longitude") &&
+    if (count == ColumnCount() && starts(0, "latitude") && starts(1, "longitude") &&
         starts(2, "altitude")) {
         return;
     }
@@ -340,8 +349,9 @@
                                   : "Die Datei ist keine Litchi-Datei.\nIhre erste Zeile hat %d "
                                     "Spalten und beginnt mit '%s'; ",
                        {count, Shown(header.substr(0, 40))}) +
-                    "die Kopfzeile einer Litchi-Mission hat 46 Spalten: latitude,longitude,"
-                    "altitude(m),...");
+                    Format("die Kopfzeile einer Litchi-Mission hat %d Spalten: "
+                           "latitude,longitude,altitude(m),...",
+                           {ColumnCount()}));
 }
 
 } // namespace
@@ -364,20 +374,12 @@
     out += HeaderText();
     out += "\r\n";
     for (const TlitchRec& r : recs) {
-        FormatAppend(out, "%10.6f,%10.6f,%10.3f,%10.4f,%5.1f,%10.4f,%2d,%5.1f,",
-                     {static_cast<double>(r.latitude), static_cast<double>(r.longitude),
-                      static_cast<double>(r.altitude), static_cast<double>(r.heading),
-                      static_cast<double>(r.curvesize), static_cast<double>(r.rotationdir),
-                      r.gimbalmode, static_cast<double>(r.gimbalpitchangle)});
-        for (const TlitchAction& a : r.Actions) {
-            FormatAppend(out, "%d,%4f,", {a.actiontype, a.actionparam});
-        }
-        FormatAppend(out, "%d,%5.1f,%10.6f,%10.6f,%10.3f,%5d,",
-                     {r.altitudemode, static_cast<double>(r.speed),
-                      static_cast<double>(r.poi_latitude), static_cast<double>(r.poi_longitude),
-                      static_cast<double>(r.poi_altitude), r.poi_altitudemode});
-        FormatAppend(out, "%5d,%4.0f",
-                     {r.photo_timeinterval, static_cast<double>(r.photo_distinterval)});
+        std::string_view sep; // empty before the first column
+        VisitColumns(r, [&](const Column& c, const auto& v) {
+            out += sep;
+            FormatAppend(out, c.format, {v});
+            sep = ",";
+        });
         out += "\r\n";
     }
     return out;
